Each array handle and builder function that fills ReturnStatus repeats its own null check and picks its own status code. The test for whether a position lies inside the array is also written out separately in several functions. It is hard to confirm that these copies agree, and it is easy to miss that elementIndex fails with a different code than inputValue. Rework the file so that the status convention and the position rule are each stated once and followed throughout. Callers must notice no difference: results, status codes and cursor movement all stay as they are.

The file applies two conventions by hand. The first is the ReturnStatus convention: a caller may pass a null pointer, and otherwise receives kSuccess or a failure code. The second is the position rule: a position is usable only when the handle has an array and the position is below the number of stored elements. Neither convention is complicated, but both are spelled out again wherever they are needed.

For the status convention, I count nine places that test ReturnStatus for null, spread over eight functions. These are the MArrayDataHandle constructor, inputValue, both elementCount functions, elementIndex, builder, the MArrayDataBuilder constructor and addElement. The builder function needs two of them because it reports failure and success in separate branches. Seven of the eight functions fail with kInvalidParameter, and elementIndex fails with kFailure.

That one exception is the strongest argument for the change. With an unusable position, inputValue reports kInvalidParameter while elementIndex reports kFailure. A reader has to compare two nearly identical conditional expressions to notice this. If the common code is a default and elementIndex has to name its own, the exception becomes visible in the code and can carry a comment.

The position rule appears in three forms. The current function tests position < size, jumpToArrayElement tests position >= size, and next tests fPosition + 1 >= size. Each form also has its own check for a null fArray. elementIndex calls current only to learn whether a value exists, and then indexes fArray->elements a second time to read the logical index, although the pair it needs has already been found once.

I want three small file-local functions. The first, report, writes the outcome when the caller asked for it and returns the same bool, so the condition that decides the status also decides the result. The second, countOf, gives the element count and treats a null array as having no elements. The third, elementAt, returns the stored pair of logical index and Value instead of only the Value, so it serves inputValue, elementIndex and setClean alike.

Returning the bool from report is what removes most of the duplication. Today addElement asks whether fStaging is set once for the status and again for the result, and elementCount on the builder does the same. These two answers agree only because both expressions happen to be written the same way. With report, addElement asks once and uses the answer for both purposes.

I considered a macro, or a small object that writes the status when it goes out of scope. A macro would hide control flow for no benefit, and a scoped object is more machinery than a single assignment deserves. I also considered making elementIndex return kInvalidParameter so that no exception is left. That would change what a caller observes, and kivoMorph code does pass a status to elementIndex, so the existing code has to stay.

The helpers must stand above the MArrayDataHandle constructor, because the constructor reports a status too. The current unnamed namespace sits below it, so its role moves up and current disappears in favour of elementAt. Everything stays local to this source file, and no declaration in a header has to change. The element type is taken from Value::elements itself, so the pair type is not written down a second time.

One detail of current needs care. It returns the raw pointer from the stored unique_ptr, so a pair without a Value would count as absent for inputValue and elementIndex. Such a pair probably never occurs, but I do not want the rewrite to depend on that. elementAt therefore also returns null when the pair has no Value. jumpToArrayElement looks only at the count today, so it uses countOf and not elementAt.

Take an array with elements at logical indices 2 and 7 and a cursor at position 1. Today next evaluates 1 + 1 >= 2, sets fPosition to 2 and returns kFailure. In the new form, 1 + 1 < 2 is false, so the function skips the advance, sets fPosition to the count of 2 and returns kFailure. From position 0, both forms move to position 1 and return kSuccess. With the cursor parked at 2, elementIndex gives 0 with kFailure and inputValue gives a handle around null with kInvalidParameter, before and after.

The empty handle is the other input worth tracing. Its count is 0, so in next the test fPosition + 1 < 0 on unsigned values cannot hold, and the function returns kFailure. I keep the fArray check before parking, so an empty handle's position is left alone exactly as it is now. elementCount returns 0 with kInvalidParameter, and jumpToArrayElement rejects any position with kInvalidParameter because no unsigned number is below 0.

The constructor no longer has to assign null to fArray on failure, because the header already gives that member a null initializer. Data that is not an array therefore still leaves the handle empty. In the builder function, the two branches collapse into one path: staging starts out null, is filled from fArray->clone() when report says the array exists, and is then handed to the builder. The status is still written before the clone is made, as it is now.

setClean deserves a remark because its return value does not follow the element lookup. When the handle has an array but the cursor is past the last element, it cleans nothing and still returns kSuccess. Only the lookup goes through elementAt, and the return statement stays tied to fArray. Passing that result through report would invite someone to tie the two together, and that would be a change of behaviour, not a cleanup.

The tests should pin down behaviour that a later simplification could break. Useful cases are the differing codes of inputValue and elementIndex after next has run off the end, a null ReturnStatus on each of the eight functions, and an empty handle going through next, elementCount and builder. A builder obtained from an empty handle should also report kInvalidParameter from addElement and elementCount. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -11,27 +11,43 @@
 
 using khost::Value;
 
+namespace {
+// One stored array element: its logical index and its value.
+using Element = decltype(Value::elements)::value_type;
+
+// The one place that fills ReturnStatus, which callers may leave null. Returns ok, so that the
+// condition behind the status also picks the result. Most failures are kInvalidParameter; a
+// function that reports another code names it.
+bool report(MStatus* ReturnStatus, bool ok, MStatus::MStatusCode failure = MS::kInvalidParameter) {
+    if (ReturnStatus)
+        *ReturnStatus = ok ? MS::kSuccess : failure;
+    return ok;
+}
+
+// A missing array counts as having no elements, so every position is out of range for it.
+unsigned countOf(const Value* array) {
+    return array ? static_cast<unsigned>(array->elements.size()) : 0;
+}
+
+// Null for a missing array, a position past the last element or an element without a value.
+const Element* elementAt(const Value* array, unsigned position) {
+    if (position >= countOf(array))
+        return nullptr;
+    const Element& element = array->elements[position];
+    return element.second ? &element : nullptr;
+}
+} // namespace
+
 // Data that is not an array leaves the handle empty, and every later call on it reports failure.
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& in, MStatus* ReturnStatus) {
     Value* v = in.value();
-    bool ok = v && v->isArray;
-    fArray = ok ? v : nullptr;
-    if (ReturnStatus)
-        *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
+    if (report(ReturnStatus, v && v->isArray))
+        fArray = v;
 }
 
-namespace {
-// Null for an empty handle or a position past the last element.
-Value* current(Value* array, unsigned position) {
-    return array && position < array->elements.size() ? array->elements[position].second.get() : nullptr;
-}
-} // namespace
-
 MDataHandle MArrayDataHandle::inputValue(MStatus* ReturnStatus) {
-    Value* v = current(fArray, fPosition);
-    if (ReturnStatus)
-        *ReturnStatus = v ? MS::kSuccess : MS::kInvalidParameter;
-    return MDataHandle(v);
+    const Element* element = elementAt(fArray, fPosition);
+    return MDataHandle(report(ReturnStatus, element != nullptr) ? element->second.get() : nullptr);
 }
 
 // Output and input share the same Value; there is no separate output buffer.
@@ -49,27 +65,26 @@
 
 // Stepping past the last element parks the position at the end, so inputValue then returns null.
 MStatus MArrayDataHandle::next() {
-    if (!fArray || fPosition + 1 >= fArray->elements.size()) {
-        if (fArray)
-            fPosition = static_cast<unsigned>(fArray->elements.size());
-        return MS::kFailure;
+    const unsigned count = countOf(fArray);
+    if (fPosition + 1 < count) {
+        ++fPosition;
+        return MS::kSuccess;
     }
-    ++fPosition;
-    return MS::kSuccess;
+    if (fArray)
+        fPosition = count;
+    return MS::kFailure;
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* ReturnStatus) {
-    if (ReturnStatus)
-        *ReturnStatus = fArray ? MS::kSuccess : MS::kInvalidParameter;
-    return fArray ? static_cast<unsigned>(fArray->elements.size()) : 0;
+    report(ReturnStatus, fArray != nullptr);
+    return countOf(fArray);
 }
 
-// The fallback of 0 is also a valid logical index, so callers must check ReturnStatus.
+// The fallback of 0 is also a valid logical index, so callers must check ReturnStatus. An unusable
+// position is kFailure here, while inputValue reports it as kInvalidParameter.
 unsigned int MArrayDataHandle::elementIndex(MStatus* ReturnStatus) {
-    bool ok = current(fArray, fPosition) != nullptr;
-    if (ReturnStatus)
-        *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
-    return ok ? fArray->elements[fPosition].first : 0;
+    const Element* element = elementAt(fArray, fPosition);
+    return report(ReturnStatus, element != nullptr, MS::kFailure) ? element->first : 0;
 }
 
 // positionOf is negative when the logical index is not stored; the position stays unchanged on
@@ -83,15 +98,16 @@
 }
 
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    if (!fArray || position >= fArray->elements.size())
+    if (position >= countOf(fArray))
         return MS::kInvalidParameter;
     fPosition = position;
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::setClean() {
-    if (Value* v = current(fArray, fPosition))
-        v->dirty = false;
+    // A cursor past the last element has nothing to clean, which is not a failure.
+    if (const Element* element = elementAt(fArray, fPosition))
+        element->second->dirty = false;
     return fArray ? MS::kSuccess : MS::kInvalidParameter;
 }
 
@@ -104,14 +120,11 @@
 
 // The builder edits a clone, so the handle's array changes only when set is called.
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* ReturnStatus) {
-    if (!fArray) {
-        if (ReturnStatus)
-            *ReturnStatus = MS::kInvalidParameter;
-        return MArrayDataBuilder(nullptr);
-    }
-    if (ReturnStatus)
-        *ReturnStatus = MS::kSuccess;
-    return MArrayDataBuilder(std::shared_ptr<Value>(fArray->clone()));
+    // Stays null for an empty handle, and the builder's later calls then fail.
+    std::shared_ptr<Value> staging;
+    if (report(ReturnStatus, fArray != nullptr))
+        staging = fArray->clone();
+    return MArrayDataBuilder(std::move(staging));
 }
 
 // A builder staged for another attribute is rejected. The position resets to 0 because the element
@@ -134,14 +147,11 @@
     auto a = khost::attributeOf(attribute);
     if (a && a->array)
         fStaging = std::make_shared<Value>(a.get(), true);
-    if (ReturnStatus)
-        *ReturnStatus = fStaging ? MS::kSuccess : MS::kInvalidParameter;
+    report(ReturnStatus, fStaging != nullptr);
 }
 
 MDataHandle MArrayDataBuilder::addElement(unsigned int index, MStatus* ReturnStatus) {
-    if (ReturnStatus)
-        *ReturnStatus = fStaging ? MS::kSuccess : MS::kInvalidParameter;
-    return MDataHandle(fStaging ? fStaging->addElement(index) : nullptr);
+    return MDataHandle(report(ReturnStatus, fStaging != nullptr) ? fStaging->addElement(index) : nullptr);
 }
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* ReturnStatus) {
@@ -156,7 +166,6 @@
 }
 
 unsigned int MArrayDataBuilder::elementCount(MStatus* ReturnStatus) const {
-    if (ReturnStatus)
-        *ReturnStatus = fStaging ? MS::kSuccess : MS::kInvalidParameter;
-    return fStaging ? static_cast<unsigned>(fStaging->elements.size()) : 0;
+    report(ReturnStatus, fStaging != nullptr);
+    return countOf(fStaging.get());
 }
